NavMeshSurface::collectGeometry describes a tilted box obstacle with the extents it would have standing upright. A tall thin box lying on its side therefore blocks a narrow strip where it stood on end, and agents can be routed through the rest of it. An obstacle should cover the floor area and height its box really occupies, with a well-defined heading. Upright boxes must keep their present obstacles, apart from float rounding.

For each solid box that is not walkable, collectGeometry copies centre and halfExtents from worldShape() into a NavObstacle and takes yawRadians from the turned x axis. The half extents belong to the box's own axes, while the obstacle has only a rotation about +y. When the box is tilted, its local y is no longer world up, yet halfExtents.y is still stored as the height and the other two as the footprint. The heading has a related weakness: if the x axis points straight up, both arguments of atan2 are zero or rounding noise, so the angle means nothing.

Take a box with half extents (0.1, 1.5, 0.5), rolled a quarter turn about z so that x points up and y points to -x. The present lines store (0.1, 1.5, 0.5), which is a strip 0.2 wide and 3 high. The box really covers 3 by 1 on the floor and is 0.2 high. With the new lines x.y squared is 1, so the heading comes from the z axis as atan2(0, 1), which is 0. The half extents become (1.5, 0.1, 0.5), within rounding.

NavObstacle cannot hold a tilt, so I keep that type and fit the smallest box with the chosen heading around the tilted one. The half length along a unit direction is the sum of the absolute projections of the three scaled box axes, and I evaluate it along the heading's x, world up and the heading's z. Reordering the half extents by whichever axis points up would handle quarter turns but not a box leaning at 45 degrees. A world-aligned bounding box would handle the lean, but it would inflate every box that is merely turned about y by anything other than whole quarter turns.

The x axis stays the source of the heading as long as it is within 45 degrees of horizontal, so an upright box gets exactly the yaw it has now. Beyond that limit the z axis takes over. It is perpendicular to x, so it must then lie within 45 degrees of horizontal and has a usable heading. An upright box turned so that +x goes to -z still gives about 1.57, and its projections return its own half extents up to float rounding. One further result is visible to callers: a negative half extent now comes out positive, which matches how BoxShape says negative sizes are taken. The projections assume a unit rotation, which worldShape() probably supplies.

A test should pin the rolled box above, comparing extents with a tolerance, and an upright box with a yaw, whose extents and angle must hold. A box pitched 45 degrees about x with half extents (0.5, 0.1, 1) is a useful third case: its height and depth half extents should both be about 0.778, where today they are 0.1 and 1. It is best to compare footprints rather than raw angles when the z axis supplies the heading, since a half turn describes the same box.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +19,29 @@
 
 namespace canopy {
 namespace {
+
+// An obstacle turns about +y only, so a tilted box is given as the smallest such box around it.
+NavObstacle obstacleAround(const BoxShape& s) {
+    const Vec3 x = s.rotation * Vec3(1, 0, 0);
+    const Vec3 y = s.rotation * Vec3(0, 1, 0);
+    const Vec3 z = s.rotation * Vec3(0, 0, 1);
+    NavObstacle o;
+    o.centre = s.centre;
+    // Heading of the box's turned x axis; a quarter turn taking +x to -z gives atan2(1, 0), about
+    // 1.57. An x axis steeper than 45 degrees has little heading left, and z then has plenty.
+    o.yawRadians = x.y * x.y <= 0.5f ? std::atan2(-x.z, x.x) : std::atan2(z.x, z.z);
+    const float cosYaw = std::cos(o.yawRadians);
+    const float sinYaw = std::sin(o.yawRadians);
+    // How far the box extends from its centre along a unit direction.
+    const auto reach = [&](Vec3 dir) {
+        return std::abs(glm::dot(x, dir) * s.halfExtents.x) +
+               std::abs(glm::dot(y, dir) * s.halfExtents.y) +
+               std::abs(glm::dot(z, dir) * s.halfExtents.z);
+    };
+    o.halfExtents = Vec3(reach(Vec3(cosYaw, 0, -sinYaw)), reach(Vec3(0, 1, 0)),
+                         reach(Vec3(sinYaw, 0, cosYaw)));
+    return o;
+}
 
 void addQuad(NavGeometry& g, const Transform& t, Vec3 centre, Vec2 half) {
     // Indices count from the vertices already present: with 8 in the list, the new triangles are
@@ -68,15 +92,7 @@
                     Vec2(b->size.x, b->size.z) * 0.5f);
             continue;
         }
-        const BoxShape s = b->worldShape();
-        const Vec3 x = s.rotation * Vec3(1, 0, 0);
-        NavObstacle o;
-        o.centre = s.centre;
-        o.halfExtents = s.halfExtents;
-        // Heading of the box's turned x axis; tilt is dropped. A quarter turn taking +x to -z
-        // gives atan2(1, 0), about 1.57.
-        o.yawRadians = std::atan2(-x.z, x.x);
-        g.obstacles.push_back(o);
+        g.obstacles.push_back(obstacleAround(b->worldShape()));
     }
     return g;
 }
